The sales masters tests leave several edge inputs of the rules unchecked. No case covers a zone that was never given a list, a term whose days were never entered, or a term of one day. A stored concept whose VAT switch is later turned off is not covered. The repeated-code test never tries a row taking another row's code, nor a code whose row was deleted. Due dates are only checked from mid-March. Please cover these, since a rule could break on them unnoticed. Existing checks must stay, and the rules themselves must not change.

The class comment describes the main test plainly: each case appends a row, fills it, applies its rule, and is posted or cancelled. That shape suits a rule applied to a new row, but it leaves two kinds of input out. One is the zone's list or the term's days that nobody filled in, and the other is the row that already exists in the store. The repeated-code test and the due dates have similar gaps of their own, because both stay on comfortable values.

The zone case starts its row in list 05 and relies on the 03 read back to show that the rule moved it. A version of PrepareZone that only replaced a list already present, and skipped a blank one, would still pass. The interesting input is therefore a row whose TIPOPMX is never set. I give it code 02 and the name SUR, so its check finds only that row, and I expect 03 again. The rule promises the zones' list whatever the row held before, so a blank start is within its contract.

For the terms, the negative case calls InstalmentDaysError with -30 and expects no stored row, and the next case stores 999 days as the largest value. Two inputs close to the lower bound deserve cases of their own. In the first, DIASPZO is left untouched. A new row probably holds zero in a numeric field, and the last test already requires an error text for a null QVariant, so either form of an empty value is refused. The row must then leave nothing behind, which the marker <ninguno> shows.

The second is a term of one day. The rule is that the days must be above zero, so 1 is the smallest whole number accepted. If the comparison in InstalmentDaysError slipped to requiring more than one day, -30 would still be refused and 999 would still be stored, and those two cases would stay green. With the new case, the error text for 1 would make the row be cancelled, and the check would read <ninguno> instead of 1.

I considered a term of 1000 days as well, since 999 is named as the largest. The case name says that this is the largest the edit takes, which points at the input control rather than at the rule, and the refusal text that the rule shares is about being greater than zero. Whether InstalmentDaysError itself refuses 1000 is something I would have to check first, so I leave it out instead of pinning down a guess.

The concept rule needs a different shape. PrepareInvoicingConcept is meant to drop a VAT code even when it was chosen before the switch was turned off, and the most realistic way for that to happen is a concept saved with VAT and edited later. The table of cases cannot express this, because each case gets one appended row and one post. Stretching the struct with a second step would complicate every case for the sake of one, so a separate test is clearer.

That test stores concept ED with code 01 and MIVAIMP true, then reads it back in brackets as [01]. I make this an ASSERT_EQ, because if the code were never stored, finding it empty at the end would prove nothing. Next it calls edit() on the same table, which stays on the posted row, turns the switch off, applies the rule and posts again. The final check expects [], the bracketed form that keeps an empty code distinct from a missing row.

In the repeated-code test, the last check passes the record number of the row holding code 01 and expects the code to be free. That shows a row does not stand against itself, but it would also hold if CodeTaken simply answered false for any nonzero record number. Such a mistake would let a user rename one zone onto the code of another. The missing check is a different row of the same list asking for code 01, where the answer has to be that it is taken.

To ask that question I need a second row in list 03. I give it code 03 and the name SUR, because the existing checks expect 02 to be free in that list, and using 02 would turn a valid check false. With zones standing on SUR, code 01 is taken by NORTE, while SUR's own code 03 is not taken. The pair of answers shows that exactly one row is left out of the search.

Deletion is the other gap. CodeTaken speaks of live rows, and a deleted row in this data layer is marked as deleted rather than removed at once. A query that forgot the mark would keep a code blocked after its zone was deleted. I delete NORTE through the table and ask again with 0, as for a new row: code 01 in list 03 must be free. The same code in list 05 must still be taken, so the deletion is seen to affect only its own list.

The due dates all start from 15 March 2024, so none of them crosses February or the end of a year. From 31 January, 30 days lead to 1 March in 2024, a leap year, and to 2 March in 2023. From 15 December 2024 they lead to 14 January 2025. An implementation that added calendar months would give the last day of February for the January dates, so these values separate the two readings more sharply than a date in the middle of a month.

The class comment lists what each test does, so I add a sentence about the edited concept and keep the rest of its meaning. The new cases use names and codes of their own, because the cases of one test share a store. Everything they call is either used by these tests already or belongs to the dataset's public interface, such as edit() and deleteRecord(). The existing checks keep their expectations, and the rules themselves are not touched.

@@ -20,8 +20,9 @@
 // Runs the master rules against rows of a temporary store and checks what the database holds
 // afterwards. In the main test each case appends a row, fills it, applies its rule, and is posted
 // or cancelled by the text the rule gives back; a SQL statement then reads the result. The
-// repeated-code test inserts its rows first and asks whether a code is taken. The last two tests
-// need no store, as they check a fixed list and date arithmetic.
+// edited-concept test stores a row and changes it afterwards. The repeated-code test inserts its
+// rows first and asks whether a code is taken. The last two tests need no store, as they check a
+// fixed list and date arithmetic.
 class SalesMastersTest : public ::testing::Test
 {
 protected:
@@ -53,6 +54,15 @@
         const char* check;    // a statement over the stored row
         const char* expected; // its answer; "<ninguno>" when nothing was stored
     } cases[] = {
+        {"a zone that was never given a list joins the zones' list", "TBLPARMX",
+         [](data::Dataset& row) {
+             // TIPOPMX is left untouched here, so the rule has to fill a blank list too.
+             row.fieldByName(QStringLiteral("CDGOPMX"))->setAsString(QStringLiteral("02"));
+             row.fieldByName(QStringLiteral("NOMBPMX"))->setAsString(QStringLiteral("SUR"));
+             SalesMasters::PrepareZone(row);
+             return QString();
+         },
+         "SELECT TIPOPMX FROM TBLPARMX WHERE NOMBPMX = 'SUR'", "03"},
         {"a zone saved from another list is moved to the zones' list", "TBLPARMX",
          [](data::Dataset& row) {
              // The row starts in list 05, so the 03 read back can only come from the rule.
@@ -88,6 +98,20 @@
              return SalesMasters::InstalmentDaysError(row.fieldByName(QStringLiteral("DIASPZO"))->value());
          },
          "SELECT DIASPZO FROM TBLPLAZO WHERE CDGOPZO = 'NG'", "<ninguno>"},
+        {"a term whose days were never entered is refused", "TBLPLAZO",
+         [](data::Dataset& row) {
+             // DIASPZO is left untouched here, as when the user skips the edit.
+             row.fieldByName(QStringLiteral("CDGOPZO"))->setAsString(QStringLiteral("SD"));
+             return SalesMasters::InstalmentDaysError(row.fieldByName(QStringLiteral("DIASPZO"))->value());
+         },
+         "SELECT DIASPZO FROM TBLPLAZO WHERE CDGOPZO = 'SD'", "<ninguno>"},
+        {"a term of 1 day, the smallest accepted, is stored", "TBLPLAZO",
+         [](data::Dataset& row) {
+             row.fieldByName(QStringLiteral("CDGOPZO"))->setAsString(QStringLiteral("01"));
+             row.fieldByName(QStringLiteral("DIASPZO"))->setAsInteger(1);
+             return SalesMasters::InstalmentDaysError(row.fieldByName(QStringLiteral("DIASPZO"))->value());
+         },
+         "SELECT DIASPZO FROM TBLPLAZO WHERE CDGOPZO = '01'", "1"},
         {"a term of 999 days, the largest the edit takes, is stored", "TBLPLAZO",
          [](data::Dataset& row) {
              row.fieldByName(QStringLiteral("CDGOPZO"))->setAsString(QStringLiteral("99"));
@@ -144,13 +168,33 @@
     }
 }
 
+TEST_F(SalesMastersTest, AStoredConceptLosesItsVatCodeWhenItsSwitchIsTurnedOff)
+{
+    const QString check = QStringLiteral("SELECT '[' || CDGOIVA || ']' FROM TBLIMPTO WHERE CDGOIMP = 'ED'");
+    auto table = ts.openTable(QStringLiteral("TBLIMPTO"));
+    table->append();
+    table->fieldByName(QStringLiteral("CDGOIMP"))->setAsString(QStringLiteral("ED"));
+    table->fieldByName(QStringLiteral("CDGOIVA"))->setAsString(QStringLiteral("01"));
+    table->fieldByName(QStringLiteral("MIVAIMP"))->setAsBoolean(true);
+    SalesMasters::PrepareInvoicingConcept(*table);
+    table->post();
+    // Without a code in the store, the empty one read at the end would prove nothing.
+    ASSERT_EQ(stored(check), QStringLiteral("[01]"));
+    // The table stays on the row it posted, so this edits the stored concept.
+    table->edit();
+    table->fieldByName(QStringLiteral("MIVAIMP"))->setAsBoolean(false);
+    SalesMasters::PrepareInvoicingConcept(*table);
+    table->post();
+    EXPECT_EQ(stored(check), QStringLiteral("[]"));
+}
+
 TEST_F(SalesMastersTest, ACodeRepeatsAcrossListsButNotWithinOne)
 {
     // Code 01 stands in lists 03 and 05, so a lookup by code alone would also find it taken in
     // list 11.
     ts.insertRows(QStringLiteral("TBLPARMX"),
                   {QStringLiteral("TIPOPMX"), QStringLiteral("CDGOPMX"), QStringLiteral("NOMBPMX")},
-                  {{"03", "01", "NORTE"}, {"05", "01", "SEÑOR"}});
+                  {{"03", "01", "NORTE"}, {"05", "01", "SEÑOR"}, {"03", "03", "SUR"}});
     data::Connection& c = ts.connection();
     // With 0 as the last argument no row is left out of the search, as for a new row.
     EXPECT_TRUE(CodeLists::CodeTaken(c, QStringLiteral("03"), QStringLiteral("01"), 0));
@@ -162,6 +206,15 @@
     // the test.
     ASSERT_TRUE(zones->locate(QStringLiteral("TIPOPMX;CDGOPMX"), QVariantList{QStringLiteral("03"), QStringLiteral("01")}));
     EXPECT_FALSE(CodeLists::CodeTaken(c, QStringLiteral("03"), QStringLiteral("01"), zones->recNo()));
+    // Another row of the list does: SUR may keep its own code but not take the one of NORTE.
+    ASSERT_TRUE(zones->locate(QStringLiteral("TIPOPMX;CDGOPMX"), QVariantList{QStringLiteral("03"), QStringLiteral("03")}));
+    EXPECT_FALSE(CodeLists::CodeTaken(c, QStringLiteral("03"), QStringLiteral("03"), zones->recNo()));
+    EXPECT_TRUE(CodeLists::CodeTaken(c, QStringLiteral("03"), QStringLiteral("01"), zones->recNo()));
+    // A deleted row frees its code in its own list and leaves the other lists as they were.
+    ASSERT_TRUE(zones->locate(QStringLiteral("NOMBPMX"), QStringLiteral("NORTE")));
+    zones->deleteRecord();
+    EXPECT_FALSE(CodeLists::CodeTaken(c, QStringLiteral("03"), QStringLiteral("01"), 0));
+    EXPECT_TRUE(CodeLists::CodeTaken(c, QStringLiteral("05"), QStringLiteral("01"), 0));
 }
 
 TEST(SalesMasterLists, TheBasicSalesTreeOffersItsSixListsInOrder)
@@ -187,6 +240,12 @@
     EXPECT_EQ(SalesMasters::InstalmentDueDate(first, 30, 0), QDate(2024, 3, 15));
     EXPECT_EQ(SalesMasters::InstalmentDueDate(first, 30, 1), QDate(2024, 4, 14));
     EXPECT_EQ(SalesMasters::InstalmentDueDate(first, 30, 2), QDate(2024, 5, 14));
+    // From the end of January the days run past February, one day further in a common year than
+    // in a leap year.
+    EXPECT_EQ(SalesMasters::InstalmentDueDate(QDate(2024, 1, 31), 30, 1), QDate(2024, 3, 1));
+    EXPECT_EQ(SalesMasters::InstalmentDueDate(QDate(2023, 1, 31), 30, 1), QDate(2023, 3, 2));
+    // A term that crosses the end of the year falls due in the next one.
+    EXPECT_EQ(SalesMasters::InstalmentDueDate(QDate(2024, 12, 15), 30, 1), QDate(2025, 1, 14));
     // A value never entered is refused like zero, with an error text.
     EXPECT_FALSE(SalesMasters::InstalmentDaysError(QVariant()).isEmpty());
 }
